When the relay refuses a message early and closes the connection while floor is still writing its stream, the refusal is lost. floor is either killed by SIGPIPE without a word or prints only a write or read error, although the 4xx or 5xx reply that explains the failure may already have arrived. In these cases floor should check the replies it did receive and show the refusal as it does for any other. If there is none, it should report the connection error. A broken connection must still end in exit status 1, even after a 221.

The client writes the whole pipelined stream first and looks at the replies only afterwards. That is fine as long as the relay reads everything up to QUIT. A relay that refuses, for example with a 554, may instead close the connection with much of the text still unsent. The next `write` on that socket then fails, and the loop treats this like any other failure: at best it calls `perror("write")` and returns 1 before a single reply has been read.

Often it does not get even that far. `write` on a connection that the peer has closed raises SIGPIPE, and its default action ends the process before `n <= 0` is tested. A benchmark script then sees a death by signal with no message. The read side has a similar weakness. If the stream fits in the socket buffers, every `write` succeeds, but the relay's close with unread data can reset the connection. The first `read` may return the 554 and the next one fail with ECONNRESET, at which point `perror("read")` and `return 1` throw away the reply that is already in `replies`.

The loop that looks for a leading `'4'` or `'5'` already says the right thing, so the aim is to reach it. I replace `write` with `send` and `MSG_NOSIGNAL`, which reports the same failure as EPIPE without the signal. When the error is EPIPE or ECONNRESET, I record it in `failed` and `why`, leave the writing loop and go on to read. On Linux, replies received before the reset should still be readable from the socket, so the refusal is normally there. It cannot be guaranteed, since a reply that never arrived cannot be shown; in that case the connection error is the best answer available.

Ignoring SIGPIPE for the whole process would also work, but `MSG_NOSIGNAL` confines the decision to the one call that needs it. Polling the socket and reading during the writing would notice a refusal sooner, but it would add system calls to a client whose purpose is to be the cheapest possible sender. Using `send` keeps one call per chunk, and the additional tests of `errno` run only when a call fails.

I limit the detour to those two errors on purpose. They mean that the connection is gone, so the following `read` calls can drain what is queued and then end. After some other failure, such as EFAULT, the relay may still be waiting for more text, and reading would then wait for a peer that is itself waiting. Those errors keep the immediate `perror("write")`. On the read side, any error can end the loop, because what is in `replies` is all there will be. If writing has already failed, that first error is kept, since it is closer to the cause.

A recorded failure must never turn into success. If the last reply starts with 221 but the connection broke, the run did not go as intended, so `failed` is tested after the scan for refusals and before the test for 221. Restoring `errno` from `why` lets `perror` give the same kind of text as today. The one difference a caller may notice in the exit status is that a process formerly killed by SIGPIPE now returns 1. The comment at the top states these conditions as well.

Take a relay that sends `554 no` and closes in the middle of a large stream. At present the result is death by SIGPIPE or a bare `write: Connection reset by peer`; with the new logic it is `floor: refused: 554 no` and status 1. If it closes after only a `220` greeting, the output is `write: Broken pipe` or the reset text, again with status 1. A test should use a small server for both cases, plus one that sends 221 and then resets the connection, which must still give 1.

@@ -3,9 +3,13 @@
  * to the relay, then read until the relay closes, so that the relay has had
  * all of it.
  *   floor ADDRESS PORT STREAM
- * Exit status 0 only when no reply was 4xx or 5xx and the last was 221. */
+ * Exit status 0 only when no reply was 4xx or 5xx, the last was 221 and the
+ * connection did not break. If the relay drops the connection early, the
+ * replies that came before are still checked, so that a refusal is shown as
+ * one and not as a failed write. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,8 +40,19 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(s, (struct sockaddr *)&sa, sizeof sa) < 0) { perror("connect"); return 1; }
 
+    /* A relay that refuses may close while the stream is still being written.
+     * Its replies can be read all the same, so note the failure and go on to
+     * them; MSG_NOSIGNAL, or SIGPIPE would end it here. After other errors the
+     * relay may still be waiting for text, and reading could hang. */
+    const char *failed = NULL;
+    int why = 0;
     for (off_t done = 0; done < st.st_size;) {
-        ssize_t n = write(s, text + done, st.st_size - done);
+        ssize_t n = send(s, text + done, st.st_size - done, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            failed = "write";
+            why = errno;
+            break;
+        }
         if (n <= 0) { perror("write"); return 1; }
         done += n;
     }
@@ -47,7 +62,11 @@
     size_t got = 0;
     for (;;) {
         ssize_t n = read(s, replies + got, sizeof replies - 1 - got);
-        if (n < 0) { perror("read"); return 1; }
+        if (n < 0) {
+            /* The first failure is the one to report. */
+            if (!failed) { failed = "read"; why = errno; }
+            break;
+        }
         if (n == 0 || got + n == sizeof replies - 1) { got += n; break; }
         got += n;
     }
@@ -57,6 +76,12 @@
         if (*p == '4' || *p == '5') { fprintf(stderr, "floor: refused: %.80s\n", p); return 1; }
         last = p;
     }
+    /* No refusal explains it: report the broken connection itself. */
+    if (failed) {
+        errno = why;
+        perror(failed);
+        return 1;
+    }
     if (!last || strncmp(last, "221", 3) != 0) { fprintf(stderr, "floor: no 221 at the end\n"); return 1; }
     return 0;
 }
